Two sampler tests do their real checks in a forked child: the one that gives up root, and the one that closes its descriptors like a daemon. When such a check fails, the test shows a raw wait status and nothing else, so nobody can tell which reading or area was wrong, or why. An exception in the child can also escape into the test code around it. A failing child should make its test name each reading or area state that is wrong and what it held instead. A child that dies by a signal should be reported as such. The conditions checked today must stay as strict.

Both tests need a child for good reasons. Becoming user 65534 cannot be undone in the parent, and closing every descriptor from 3 up would damage the test program itself. The trouble is how the child answers. It folds its conditions into one bool and calls _exit with 0 or 1, so whatever the sample said about the failure is lost when the child ends.

The denial test combines three conditions: load1 must be absent as Denied, the error of the Load area must be EACCES, and the absence of that area must be Denied. Suppose the area is right but load1 says Unsupported. The child then exits with 1, waitpid stores 256 in status, and EXPECT_EQ(status, 0) prints 256. A wrong error number gives exactly the same output. Only a failed setresuid looks different, as 512, and a reader has to decode that by hand.

The daemon test is worse off, because it joins five readings from five areas: load1, idleSeconds, pgfault, forks and freeBytes. If the child reads a wrong file through a stale descriptor, the interesting fact is which area was hit and whether its reading is malformed, vanished or something else. Today all of those cases are again 256.

The reasons are already available. A Reading carries its Absence, and the helpers holds and lacks turn a mismatch into an AssertionResult with a message such as "it is denied". They work in the child as well as in the parent. What is missing is a way to bring their text across the process boundary, so I want one function that runs a check in a child and returns an AssertionResult to the parent.

The obvious channel is a pipe, but the daemon test closes descriptors 3 to 999, and the write end would probably be among them. The 50 files opened afterwards could even take its number. Sparing one descriptor would weaken the test, because closing all of them is its point. A file in the temporary directory is no better, since the child that has become user 65534 has no right to write there. Writing to standard error would survive both children, but the text would not belong to the failed assertion.

Encoding each condition as a bit of the exit status would fit, as there are at most five of them. It would say which reading failed but not why, and every test would need its own table of bits. I prefer an anonymous shared mapping made before fork. It depends on neither descriptors nor the user, and its content is plain text.

The check is therefore a callable that returns a std::string, where an empty text means that all is well. The child copies the text into the mapping and exits with 0 for an empty text and 1 otherwise. The parent waits, copies the text out, unmaps the memory and builds the result. Since a new anonymous mapping starts as zeros and the child copies at most 4095 of the 4096 bytes, the parent always finds a terminating zero. A longer report would be cut, which is harmless here, because five short lines come nowhere near that size.

A small helper named finding turns one AssertionResult into one line, or into nothing on success. Joining these lines with + evaluates each condition, whereas && stops at the first false one. If pgfault and forks are both missing in the daemon's sample, the present code gives 256, and the new code gives two lines, for example "pgfault: it is unsupported" and "forks: it is unsupported". Seeing both at once helps to separate one bad file from a general failure.

For the daemon readings I only need to know that some value is there, and hasValue gets that from holds by comparing the reading with its own valueOr. That is the same condition as the boolean test of the Reading today, but a failure also brings the name of the absence. In the denial test, lacks with Absence::Denied accepts the same readings as the present comparison of absence(). The other two conditions keep their comparisons and gain a text with the value that was found.

Exceptions deserve attention too. Today, if the sampler throws in the child, nothing in these blocks catches it, so it leaves the test body in the wrong process. The test framework would probably catch it there and let the child go on with the remaining tests. I run the check inside a noexcept lambda, so an exception terminates the child with SIGABRT at that point. The parent recognises this with WIFSIGNALED and says which signal ended the child, a case that used to appear as just another number.

There are also failures before any check runs. If mmap fails, the function returns a failure with the text of errno. If fork fails, it must not call waitpid with -1, because that would wait for any child, so the wait happens only when child is above zero. I save errno before munmap so that the message describes the call that failed. A nonzero exit status stays a failure even if the report happens to be empty.

The calls in the tests use a named lambda rather than one written inside EXPECT_TRUE. The macro prints its argument as source text, and a whole lambda body there would bury the message I am trying to show. The loop that closes descriptors and the one that opens /etc/passwd 50 times stay as they are, and the parent still takes its own sample afterwards to show that its descriptors were not touched.

One behaviour shifts slightly: a failed fork or waitpid used to stop the test through an ASSERT macro, and now it is an EXPECT failure after which the test continues. In the denial test nothing follows. In the daemon test the parent's last check follows, and it does not depend on the child, so it remains meaningful. The comment about exit codes 0, 1 and 2 becomes false and has to describe the report instead, as does the remark that the child exits 1.

A channel that silently loses failures would be worse than the bare status, so it needs a test of its own. One child closes its descriptors and then reports a reading that is Denied although 1 was expected; the parent must get exactly "load1: it is denied" with its line end. Another child throws, and the parent must name SIGABRT. Neither depends on root or on the files of this host, so this part is also covered where the denial test is skipped.

@@ -9,8 +9,12 @@
 #include "host/Rates.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,44 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Some value is there, whatever it is.
+template<class T> testing::AssertionResult hasValue(const zel::Reading<T> &reading) {
+    return holds(reading, reading.valueOr(T{}));
+}
+
+// One line for the report of a child; nothing when the result is a success.
+std::string finding(const std::string &what, const testing::AssertionResult &result) {
+    return result ? std::string() : what + ": " + result.message() + "\n";
+}
+
+// Runs check in a forked child. It returns what it found wrong as a text, and an empty one passes.
+// The text comes back through shared memory, which the child keeps when it closes its descriptors
+// or changes its user.
+template<class Check> testing::AssertionResult passesInChild(const Check &check) {
+    constexpr std::size_t limit = 4096;
+    void *shared = mmap(nullptr, limit, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not leave the child's part of the test: noexcept makes it a SIGABRT.
+        const std::string findings = [&check]() noexcept -> std::string { return check(); }();
+        // The memory begins as zeros, and its last byte stays one: the text always has an end.
+        findings.copy(static_cast<char *>(shared), limit - 1);
+        _exit(findings.empty() ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int error = errno;
+    const std::string findings = static_cast<const char *>(shared);
+    munmap(shared, limit);
+    if (!ended)
+        return testing::AssertionFailure() << "fork or waitpid: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return testing::AssertionResult(status == 0) << findings;
 }
 
 TEST(Sampler, ReadsThisHost) {
@@ -110,8 +152,8 @@
 }
 
 // Only root can switch to user 65534, so the test forks and switches in the child, which leaves
-// the parent's user as it was. The child exits 0 when load1, the error and the area all show the
-// denial, 1 when they do not, and 2 when it could not switch.
+// the parent's user as it was. The child reports which of load1, the error and the area do not
+// show the denial, or why it could not switch.
 TEST(Sampler, FileThatTheUserMayNotReadIsDenied) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to become somebody else";
@@ -120,20 +162,18 @@
     // The directory stays open to others, so the only refusal is the one on the file itself.
     std::filesystem::permissions(scratch.path(), std::filesystem::perms{0755});
     std::filesystem::permissions(scratch.path() / "proc/loadavg", std::filesystem::perms::none);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto asNobody = [&scratch] {
         constexpr uid_t nobody = 65534;
         if (setresuid(nobody, nobody, nobody) != 0)
-            _exit(2);
+            return finding("setresuid", testing::AssertionFailure() << std::strerror(errno));
         const zel::Sample sample = zel::Sampler({.root = scratch.path(), .areas = {Area::Load}}).take();
-        const bool denied = sample.load.load1.absence() == Absence::Denied && sample.area(Area::Load).error == EACCES &&
-                            sample.area(Area::Load).absence == Absence::Denied;
-        _exit(denied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        const zel::AreaState &area = sample.area(Area::Load);
+        return finding("load1", lacks(sample.load.load1, Absence::Denied)) +
+               finding("error of the area", testing::AssertionResult(area.error == EACCES) << "it is " << area.error) +
+               finding("absence of the area", testing::AssertionResult(area.absence == Absence::Denied)
+                                                  << "it is " << zel::absenceName(area.absence));
+    };
+    EXPECT_TRUE(passesInChild(asNobody));
 }
 
 // Both hosts have the Interrupts area, but the second has one interrupt with no description and a
@@ -242,9 +282,7 @@
 TEST(Sampler, DescriptorsThatAProgramClosesAreOpenedAgain) {
     zel::Sampler sampler({.areas = ownAreas});
     const zel::Sample before = sampler.take();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // a daemon
+    const auto asDaemon = [&sampler] {
         // Closing every descriptor from 3 up takes those the sampler kept, and the 50 files opened
         // next take their numbers. A sampler that read through its old descriptors would then read
         // the wrong files.
@@ -252,19 +290,34 @@
             close(descriptor);
         for (int other = 0; other < 50; ++other)
             static_cast<void>(!std::fopen("/etc/passwd", "r"));
-        // The child's sample must still have a value in each of five areas; otherwise the child
-        // exits 1.
+        // The child's sample must still have a value in each of five areas; the child reports
+        // those of the five readings that have none.
         const zel::Sample sample = sampler.take();
-        const bool whole = sample.load.load1 && sample.cpu.idleSeconds && sample.vm.pgfault && sample.activity.forks &&
-                           sample.memory.freeBytes;
-        _exit(whole ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return finding("load1", hasValue(sample.load.load1)) +
+               finding("idleSeconds", hasValue(sample.cpu.idleSeconds)) +
+               finding("pgfault", hasValue(sample.vm.pgfault)) + finding("forks", hasValue(sample.activity.forks)) +
+               finding("freeBytes", hasValue(sample.memory.freeBytes));
+    };
+    EXPECT_TRUE(passesInChild(asDaemon));
     // Closing in the child does not touch the parent's descriptors, since after fork each process
     // has its own table.
     EXPECT_TRUE(sampler.take().load.load1) << "the parent goes on with its own";
+}
+
+// The tests with a child rest on this: what it finds comes back although it closed its
+// descriptors, and a child that throws is a failure too.
+TEST(Sampler, FindingsOfAChildReachTheTest) {
+    const testing::AssertionResult found = passesInChild([] {
+        for (int descriptor = 3; descriptor < 1000; ++descriptor)
+            close(descriptor);
+        return finding("load1", holds(zel::Number(Absence::Denied), 1));
+    });
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "load1: it is denied\n");
+    const testing::AssertionResult thrown =
+        passesInChild([]() -> std::string { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(thrown.message(), "signal " + std::to_string(SIGABRT) + " ended the child");
 }
 
 // ZEL_CHURN_SAMPLES sets how many.
